Simplify how `Escaper` builds its expansions and scans text. Today the constructor loops over the code page twice and hands `Expand` a table of 256 strings, most of which no slot may ever use. The length test in `Expand` contains a comparison that can never be true, and `Escape` checks for the end of the text in three places around its ASCII fast path. A reader has to work out that none of this matters. The code should state each of these things once. Escaped output, the expansion limit and the overflow error must stay exactly as they are.

The constructor first fills `characters` with the UTF-8 form of all 256 bytes, then loops over the same 256 codes again to expand them. The first loop exists because `Expand` looks up a slot's character by indexing that vector, so the vector also has to travel as a third parameter. Nothing in the second loop depends on the first one having finished, apart from that lookup. `CharacterOf` already turns a code into the same text directly, so the vector only stores what a short call can produce.

I therefore let `Expand` call `CharacterOf` for the slot's code and let the constructor make its own character at the top of a single loop. The cost is that a slot's character is built again for each of the 256 characters. With three slots, of which two are applied, that is 512 small calls in `Expand` plus 256 in the constructor, where today there are 256 in total. A Windows-1252 character takes at most 3 bytes in UTF-8, so each call is cheap, and the work happens once per `Escaper`. Building a vector of only the slots' characters would save those calls, but it would keep the extra parameter and the preparatory loop that I want to be rid of.

The second awkward spot is the length test. It begins with `kept > Escaper::kLongestExpansion`, which suggests that an expansion may already be over the limit when a slot is applied. It cannot be. `Expand` starts from one character, and each replacement happens only after the test has shown that `kept` plus `count` times the text's size fits within the limit. `kept` is never larger than the expansion it is computed from, so the first half of the condition is always false.

Dropping that comparison makes the subtraction `kLongestExpansion - kept` rest on an invariant instead of a visible guard, and both operands are unsigned. For that reason I want the comment to say why the subtraction cannot wrap around, and the comment above `Expand` to say that `expansion` comes in as one character. The division stays, because multiplying `count` by the text's size could overflow. The check for a `count` of zero also stays, because it protects that division.

A case at the limit shows that nothing moves. Suppose the first slot replaces "a" by 1048576 bytes of "a". For the character "a", `count` is 1 and `kept` is 0, so the text's size equals the allowed 1048576 and the slot is applied. If a second slot then replaces "a" by "aa", `count` is 1048576 and `kept` is still 0, so the allowed size is 1. The text has 2 bytes, and `Expand` returns nothing. The present condition and the shorter one agree at both steps, since `kept` is 0 each time.

In `Escape`, the fast path is an inner `while` with its own bound check, followed by an `if` that breaks out when the run reached the end. The outer `for` already tests `i < text.size()`, so advancing by one and continuing does the same job. Take "a<b" with a table that maps 60 to "&lt;". Today the inner loop passes "a", the "<" puts "a" and "&lt;", and the inner loop then runs past "b" to the end and breaks. In the new form "b" advances `i` to 3 and the `for` condition ends the loop. In both forms the final call puts "b", and the result is "a&lt;b".

An empty text never enters the loop in either form and still gets its one empty piece. A text that ends in unchanged ASCII leaves the loop with `done` at the start of the last run, so that run still goes out in one call. Page output and the string functions should therefore receive the same pieces in the same order.

No caller has to change, because the public methods keep their signatures and behaviour. Tests should pin an expansion of exactly 1048576 bytes, the doubling case above, and texts that end both in an unchanged run and in a replaced character. Comparing the result with the slots applied one after another to the whole text is the strongest check, since it does not depend on how the table is built.

@@ -23,7 +23,8 @@
 // One entry per byte value of Windows-1252; all per-byte tables have this size.
 constexpr std::size_t kCodePageSize = 256;
 
-// The UTF-8 form of a Windows-1252 byte, so that slot codes can index characters as text.
+// The UTF-8 form of a Windows-1252 byte. It has at most 3 bytes, so `Expand` makes it anew for each
+// slot instead of looking it up.
 std::string CharacterOf(std::size_t code) {
     std::string text;
     AppendUtf8(text, FromWindows1252(static_cast<unsigned char>(code)));
@@ -41,14 +42,14 @@
     return count;
 }
 
-// Applies all slots but the last to one character; nothing when the result is too long. The length is
-// computed before memory is allocated: two lines of a million characters each multiply.
-std::optional<std::string> Expand(std::string expansion, const std::vector<EntityTable::Slot>& slots,
-                                  const std::vector<std::string>& characters) {
+// Applies all slots but the last to `expansion`, which comes in as one character; nothing when the
+// result is too long. The length is computed before memory is allocated: two lines of a million
+// characters each multiply.
+std::optional<std::string> Expand(std::string expansion, const std::vector<EntityTable::Slot>& slots) {
     // `i + 1 < size` skips the last slot; with zero or one slot the character stays as it is.
     for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
-        const std::string& replaced = characters[static_cast<std::size_t>(slots[i].code)];
-        const std::string& text = slots[i].text;
+        const auto& [code, text] = slots[i];
+        const std::string replaced = CharacterOf(static_cast<std::size_t>(code));
         const std::size_t count = CountOf(expansion, replaced);
         if (count == 0) {
             continue;
@@ -56,9 +57,10 @@
         // With a 10-byte expansion and 2 hits of a 1-byte character, kept is 8 and the text may
         // have at most (1048576 - 8) / 2 = 524284 bytes.
         const std::size_t kept = expansion.size() - count * replaced.size();
-        // Dividing rather than multiplying count by the text's size keeps the test itself from
-        // overflowing.
-        if (kept > Escaper::kLongestExpansion || text.size() > (Escaper::kLongestExpansion - kept) / count) {
+        // The expansion starts as one character and this test precedes every replacement, so kept is
+        // within the limit and the subtraction cannot wrap around. Dividing rather than multiplying
+        // count by the text's size keeps the test itself from overflowing.
+        if (text.size() > (Escaper::kLongestExpansion - kept) / count) {
             return std::nullopt;
         }
         expansion = ReplaceAll(expansion, replaced, text);
@@ -70,16 +72,13 @@
 
 Escaper::Escaper(const EntityTable& table) {
     expansions_.resize(kCodePageSize);
-    std::vector<std::string> characters(kCodePageSize);
     for (std::size_t code = 0; code < kCodePageSize; ++code) {
-        characters[code] = CharacterOf(code);
-    }
-    for (std::size_t code = 0; code < kCodePageSize; ++code) {
-        std::optional<std::string> expansion = Expand(characters[code], table.Slots(), characters);
+        const std::string character = CharacterOf(code);
+        std::optional<std::string> expansion = Expand(character, table.Slots());
         tooLong_.at(code) = !expansion;
         // A missing expansion compares unequal to the character, so a too-long one also counts as
         // changed and reaches `Expansion`, which raises the error.
-        changes_.at(code) = expansion != characters[code];
+        changes_.at(code) = expansion != character;
         // A UTF-8 byte below 0x80 is a whole character with the same code in Windows-1252; higher
         // bytes never qualify.
         staysAscii_.at(code) = code < 0x80 && !changes_.at(code);
@@ -100,11 +99,9 @@
     std::size_t done = 0; // bytes put so far
     for (std::size_t i = 0; i < text.size();) {
         // Fast path: most characters are ASCII and do not change.
-        while (i < text.size() && staysAscii_[static_cast<unsigned char>(text[i])]) {
+        if (staysAscii_[static_cast<unsigned char>(text[i])]) {
             ++i;
-        }
-        if (i == text.size()) {
-            break;
+            continue;
         }
         const TextStep step = StepAt(text, i);
         // Stray bytes and characters outside Windows-1252 have no byte and are kept as they stand.
